The OK and Cancel buttons take their glyphs from the dialog's style once, when they are set up. If the style changes while the dialog exists, the rest of the window is drawn in the new style, but these two buttons keep the old style's glyphs. The result is a dialog that mixes two looks until it is built again. Both buttons should follow the style that the dialog currently has. A dialog that has put its own glyph on such a button, or taken the glyph away, should keep that choice when the style changes.

Both `makeOkButton` and `makeCancelButton` call `dialog.style()->standardIcon(...)` a single time and hand the result to `setIcon`. That QIcon is a value the button keeps from then on. Nothing in either function reacts when the dialog later gets a different style, so the glyph reflects the style at setup and not the current one. Whether the program switches styles at run time still has to be checked, but a dialog object that outlives one showing is enough to make this matter.

Qt already announces the moment I need. `QApplication::setStyle` and `QWidget::setStyle` both send `QEvent::StyleChange` to the widgets concerned, and by then `style()` returns the new style. These functions receive a plain `QDialog&`, so overriding `changeEvent` would mean touching every dialog class. An event filter on the dialog keeps the work in the two functions that set the glyph, and callers go on calling them exactly as they do now. The CrossfadeTime, about and setup dialogs all set up their OK button this way, so they gain the behaviour without any change.

I put this into a small QObject, `StyleGlyph`, which holds the dialog, the button and the `QStyle::StandardPixmap` to ask for. It watches the dialog and not the button, because the glyph comes from the dialog's style today and should continue to. If the button were given a style of its own, watching the button would fire on a change that does not affect the source of the glyph. The first glyph is set in the constructor through the same `standardIcon` call, so a freshly built dialog looks as it does now.

Refreshing blindly would introduce a new problem. At present a dialog can call `setIcon` after `makeOkButton` and its icon stays. With an unconditional refresh, the next style change would silently overwrite it. I therefore remember the `cacheKey()` of the icon that was applied and refresh only while the button still carries that icon. Copies of a QIcon share the key, so the comparison holds for an untouched button, whereas a replacement icon has another key and a cleared, null icon has key 0.

Take an OK button set up under style A, with the application then switched to style B. Under the present lines the button still shows A's `SP_DialogOkButton` after the switch. Under the new lines the dialog receives `StyleChange`, the button's key equals `appliedKey_`, and `apply()` fetches `SP_DialogOkButton` from B and stores the new key, so a later switch to a third style works too. Now suppose the dialog sets its own icon between setup and the switch. The present lines keep that icon, and the new ones keep it as well, because the keys differ.

Lifetime is the part to get right, since the object holds references. Its parent is the button, so it dies with the button and Qt drops it from the dialog's filters at that point. It uses the dialog reference only in the constructor and while the dialog is receiving an event, so it cannot reach a dialog that is gone. Making the dialog the parent would be worse, because a button deleted earlier would leave a dangling `button_`.

The filter never consumes anything: every event goes on to `QObject::eventFilter`, so the dialog's own handling of the style change still runs. A style sheet change also arrives as `StyleChange` and merely sets the same standard glyph again. Setting an icon does not itself raise a style change, so there is no loop. The text, the default flag and the connections to `accept` and `reject` stay as they are.

A test should use two styles whose `standardIcon` returns distinguishable icons, call `setStyle` on the dialog, and compare the pixmaps of both buttons before and after. It should switch twice, to prove that the stored key is renewed. Two more cases belong there: a button given its own icon after setup, and one whose icon was cleared, both of which must be unchanged by a switch. Finally, deleting a button and then changing the style should pass without incident.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -11,6 +13,37 @@
 namespace rondelia::dialogs {
 
 namespace {
+
+// Gives a button one of the glyphs of the dialog's style, and the new style's one whenever
+// that style changes. A glyph that the dialog has since replaced or cleared is left alone.
+// Belongs to the button and goes with it.
+class StyleGlyph final : public QObject {
+public:
+    StyleGlyph(QDialog& dialog, QPushButton& button, QStyle::StandardPixmap glyph)
+        : QObject(&button), dialog_(dialog), button_(button), glyph_(glyph) {
+        apply();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time the dialog hears of the change, its style() is the new one.
+        if (event->type() == QEvent::StyleChange && button_.icon().cacheKey() == appliedKey_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QIcon icon = dialog_.style()->standardIcon(glyph_);
+        appliedKey_ = icon.cacheKey();
+        button_.setIcon(icon);
+    }
+
+    QDialog& dialog_;
+    QPushButton& button_;
+    const QStyle::StandardPixmap glyph_;
+    qint64 appliedKey_ = 0; // tells our icon from one set by the dialog
+};
 
 // Takes Enter pressed with a modifier before a button or the dialog can, and drops it.
 class ModifiedEnterFilter final : public QObject {
@@ -31,14 +64,14 @@
 
 void makeOkButton(QDialog& dialog, QPushButton& button, bool closes) {
     button.setText(QStringLiteral("OK"));
-    button.setIcon(dialog.style()->standardIcon(QStyle::SP_DialogOkButton));
+    new StyleGlyph(dialog, button, QStyle::SP_DialogOkButton); // owned by the button
     button.setDefault(true);
     if (closes) QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
 }
 
 void makeCancelButton(QDialog& dialog, QPushButton& button, bool closes) {
     button.setText(QStringLiteral("Cancel"));
-    button.setIcon(dialog.style()->standardIcon(QStyle::SP_DialogCancelButton));
+    new StyleGlyph(dialog, button, QStyle::SP_DialogCancelButton); // owned by the button
     if (closes) QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
